Saving to a path that can't be written should be refused before any content is made. Today resolveSaveTarget accepts a not yet existing path that ends in a slash, "." or "..", although it names no file, and saveDocumentFile runs the producer even when the temporary file couldn't be opened. Such saves should fail up front with WriteFailed, sparing pointless document conversion.

resolveSaveTarget turns every Ok from the platform into an Ok of its own, without looking at the file name. The check for a missing name sits only in saveDocumentFile, after the target is resolved. A document writer calls resolveSaveTarget first and tests the answer before it goes on to save, so for a nameless path it gets a yes that saving then takes back. The check also tests only for an empty filename(), so a path ending in "." or ".." passes it. The second gap is in saveDocumentFile itself: it constructs the AtomicFile and goes straight to produce, although ok() can already say that there is no usable temporary file.

I want the name check in the Ok case of resolveSaveTarget. saveDocumentFile begins with that call and returns its failure unchanged, so one check serves both functions and the old one can go. Keeping a copy in each would let them drift apart again. An existing folder should still come back as NotRegularFile, because the platform's own status is decided before the Ok case is reached. I keep the status WriteFailed and the text "No file name was given.", since a path ending in a slash already fails that way when it is saved.

Take "Drafts/" where Drafts doesn't exist, and assume that the platform reports it as Ok with the path unchanged. Today resolveSaveTarget returns Ok, and only saveDocumentFile answers "No file name was given."; afterwards both give that answer. For "Drafts/." the filename is ".", so today's check lets it through and the save probably fails later, when the temporary file can't be created in the missing folder. Afterwards it is refused with the same text as "Drafts/". An ordinary "Drafts/Doc" has the filename "Doc" and passes as before.

For the second gap, I test out.ok() right after the construction. With a folder that refuses new files, the producer runs today and its first piece probably meets a failing write and the later ones are skipped, so the work is wasted. Afterwards the function returns before produce is called, with the same "can't be written" message built from out.error(). That message is then needed in two places, so a small local lambda builds it for both. Relying on the sink's false isn't enough, because a producer may do costly work before it hands over its first piece.

One consequence is that a producer is no longer called at all when the temporary file can't be opened, so an exception it would have thrown gives way to a WriteFailed result. One caller feeds the sink from a pipe, and it still has to be checked that it copes with a pipe nobody has read from. It probably does, since a sink that answers false at the first piece leaves it in nearly the same position. Tests should pin down that resolveSaveTarget gives WriteFailed for a missing folder with a trailing slash, "." and "..", and that a producer setting a flag leaves it unset when the parent folder doesn't exist.

@@ -58,6 +58,11 @@
     const platform::SaveTarget target = platform::resolveSaveTarget(file);
     switch (target.status) {
     case platform::SaveTarget::Status::Ok:
+        // A path ending in a slash has a directory but no file name, and "." and ".." can only ever
+        // name a directory, even one that does not exist yet. Refused here, so that a caller who
+        // asks before making any content gets the same answer as one who saves.
+        if (const fs::path name = target.path.filename(); name.empty() || name == "." || name == "..")
+            return failed(DocumentSaveResult::Status::WriteFailed, target.path, "No file name was given.");
         return {DocumentSaveResult::Status::Ok, target.path, {}};
     case platform::SaveTarget::Status::NotRegularFile:
         return failed(DocumentSaveResult::Status::NotRegularFile, target.path,
@@ -84,10 +89,15 @@
     DocumentSaveResult result = resolveSaveTarget(file);
     if (!result)
         return result;
-    // A path ending in a slash, for example, has a directory but no file name.
-    if (result.target.filename().empty())
-        return failed(DocumentSaveResult::Status::WriteFailed, result.target, "No file name was given.");
     platform::AtomicFile out(result.target);
+    const auto writeFailed = [&] {
+        return failed(DocumentSaveResult::Status::WriteFailed, result.target,
+                      "\"" + result.target.string() + "\" can't be written: " + out.error() + ".");
+    };
+    // Without a temporary file no piece can be written, so the producer, which may have a whole
+    // document to convert, is not even started.
+    if (!out.ok())
+        return writeFailed();
     bool written = true;
     EarlyWriteback writeback(out.descriptor());
     produce([&](std::string_view piece) {
@@ -101,7 +111,6 @@
     // The order matters: commit is reached only when every piece was written, so a partial text is
     // never committed.
     if (!written || !out.commit())
-        return failed(DocumentSaveResult::Status::WriteFailed, result.target,
-                      "\"" + result.target.string() + "\" can't be written: " + out.error() + ".");
+        return writeFailed();
     return result;
 }
